When the option reader refuses a word it doesn't recognise, the message often doesn't help. A negative number meant as an operand, such as `-5`, is called an unknown option, with no mention that it belongs after `--`. A value run on to a one-letter alias, as in `-oout.csv`, gets no explanation when no known option is near. `--help=x` and `--version=x` are treated as unknown options although both exist. The message should say how to write the first two, and should say that `--help` and `--version` take no value. What is accepted must not change, and existing "did you mean" suggestions should stay, except for negative numbers.

The reader treats every word of two or more characters that starts with a dash as an option until it meets `--`. If the word is in neither the fixed pair `--help` and `--version` nor the table, the code asks `elsewhere` whether another command takes it. Failing that, it looks for a near word. If both come back empty, the user gets only "unknown option", the quoted word and a pointer to the help.

That is enough for a misspelt name, but not for a word that was never meant as an option name. The clearest case is a negative number. The comment above the operand test already says that an operand such as "-5" has to come after "--", so the rule is known in the code and is simply never told to the person who breaks it. With the command "mavo-chart lookup" and the single word "-5", and with no near name and no other command to offer, the message today is: unknown option '-5' (see mavo-chart lookup --help).

The second case is a value run on to a one-letter alias. Many command-line tools accept "-oout.csv", but this reader takes a value only from the next word or after "=". Suppose a table has "--output" with alias "-o" and a value. The word "-oout.csv" equals neither the name nor the alias, so it is unknown. By the rules `nearestWord` documents, it isn't near "--output" either, so the refusal gives no clue that "-o" itself was fine.

The third case is an outright false statement. The loop over `kHelpOption` and `kVersionOption` matches only when `hasValue` is false, so "--help=x" falls through to the table, where `--help` doesn't stand. The list of known names does contain `--help`, so the reader probably answers that '--help' is unknown and asks whether `--help` was meant. An ordinary flag given a value is told that it takes no value, and these two should be told the same.

One remedy would be to accept these forms: read "-5" as an operand and split "-oout.csv" into alias and value. I decide against that. The documented contract says that words starting with "-" are options until "--", and that a value is the next word or follows "=". Changing which command lines are valid would affect every command that uses the engine, and an alias added later could change what an accepted word means. Better refusals remove the confusion without touching the grammar.

So I put the choice of explanation into one helper, `unknownOptionHint`, which returns the text between the quoted word and the help pointer, or an empty string. It takes over the list of known names and the call to `nearestWord`. The throwing code then has a single shape, and the "did you mean" wording comes out exactly as before wherever a near word is still offered. The answer from `elsewhere` keeps its place ahead of all this, because naming the command that owns the option is more specific than any general hint.

The order inside the helper matters. The number test comes first, since a plain negative number is very unlikely to be a slip for an option name, and a very short name could otherwise count as one edit away from "-5". That is the one place where an existing suggestion can give way. The alias test comes last, because "-output" also begins with "-o", and there "did you mean --output?" is the better answer. Putting the alias test first would spoil a suggestion that is useful today.

For the number I write a small scan rather than call `std::strtod`. The library function also accepts infinities, NaNs and hexadecimal, and its decimal point depends on the locale, whereas the hint should fire on the same words everywhere. `isNegativeNumber` wants a leading dash, at least one digit before or after an optional point, and, if there is an exponent, at least one digit in it. "-5", "-.5" and "-1.5e-3" qualify. "-.", "-5e", "--5" and "-5mm" don't, and they go on to the near-word search as before.

The helper receives both the word as typed and the spelling after `britishSpelling`. The near-word search needs the latter, so that US spellings are still understood. The number and alias tests use `words[i]`, the whole word including any "=". That way "-5=3" isn't mistaken for a number just because the part before "=" happens to be one, and it keeps the treatment it has now.

The alias test only considers options that take a value and whose alias is two characters long. A flag's alias followed by more letters is more likely several flags written together, and telling that user where a value goes would mislead them. A word that is exactly the alias never gets this far, because the table lookup has already found it. The same holds for "-o=out.csv", which is split at "=" before the lookup.

With the new code, "-5" gives: unknown option '-5': an operand that begins with "-" goes after "--" (see mavo-chart lookup --help). And "-oout.csv" gives: unknown option '-oout.csv': -o takes its value as the next word or after "=" (see mavo-chart lookup --help). Both still open with the same words as today and still end with the pointer to the help, so anything that checks only those parts is unaffected. Each stays on one line, as `UsageError` promises.

For `--help` and `--version`, the loop now matches on the name alone and then refuses if there is a value. The alias "-h=x" is covered too, because `names` compares the alias as well. "--help=" is refused in the same way, since `hasValue` is true even for an empty value. The sentence is the one that flags already use, so I move it into `takesNoValue` and have both places throw its result instead of keeping two copies of the wording.

The engine doesn't know whether a command takes operands at all. For a command without any, the number hint is still a true statement about how the words are read, but following it probably leads to a second refusal by that command. I accept this, because `readCommandLine` gets no information that would let it tell the difference. The comments that say what an unknown word ends in, and what follows an empty answer from `elsewhere`, need to match the new behaviour.

A test should pin the full message for "-5" and for a run-on alias, and check that "-5" after "--" is still returned as an operand. It should check that "-output" still suggests `--output` when "-o" is its alias, and that "-5e" doesn't get the operand hint. It should also check that "--help=x", "-h=x" and "--version=" each throw with "takes no value", while plain "--help" still sets the help request. A value such as "-530" after an option that wants one deserves a check too, because it has to go on being taken as the value without ever reaching the hint.

@@ -15,7 +15,8 @@
 // text, so whoever uses the result, wasGiven included, needs the same table in the same order.
 // --help and --version stand in no command's table; they are matched ahead of it and appended by
 // optionsHelp. A word not found in the table ends in a UsageError, which names another command's
-// option or the nearest known word where there is one.
+// option or the nearest known word where there is one, or says how a negative number or a value
+// run on to an alias has to be written.
 const OptionDescription kHelpOption = {"--help", "-h", OptionKind::flag, nullptr,
                                        "show this text and exit"};
 const OptionDescription kVersionOption = {"--version", nullptr, OptionKind::flag, nullptr,
@@ -25,6 +26,70 @@
 // behaviour.
 bool names(const OptionDescription& option, const std::string& word) {
     return word == option.name || (option.alias != nullptr && word == option.alias);
+}
+
+// The refusal of "--flag=value", the same for a table's flags and for --help and --version.
+UsageError takesNoValue(const std::string& option, const std::string& seeHelp) {
+    return UsageError("option " + quotedArgument(option) + " takes no value" + seeHelp);
+}
+
+// Whether the whole of `word` is a decimal number with a minus sign: "-5", "-.5", "-1.5e-3".
+// Scanned by hand because strtod also takes "-inf" and "-0x1f" and follows the locale.
+bool isNegativeNumber(const std::string& word) {
+    const auto afterDigits = [&word](std::size_t from) {
+        const std::size_t end = word.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? word.size() : end;
+    };
+    if (word.empty() || word[0] != '-') {
+        return false;
+    }
+    std::size_t at = afterDigits(1);
+    std::size_t digits = at - 1;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = afterDigits(fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < word.size() && (word[exponent] == '-' || word[exponent] == '+')) {
+            ++exponent;
+        }
+        at = afterDigits(exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
+// What the refusal of an unknown option adds to help the user on, or "". `word` is the whole word
+// as typed, `spelt` its option part in the program's spelling.
+std::string unknownOptionHint(const std::vector<OptionDescription>& table, const std::string& word,
+                              const std::string& spelt) {
+    // Ahead of the near words: a number is no misspelt name, however short the names are.
+    if (isNegativeNumber(word)) {
+        return ": an operand that begins with \"-\" goes after \"--\"";
+    }
+    std::vector<std::string> known = {kHelpOption.name, kVersionOption.name};
+    for (const OptionDescription& option : table) {
+        known.push_back(option.name);
+    }
+    const std::string meant = nearestWord(spelt, known);
+    if (!meant.empty()) {
+        return ": did you mean " + meant + "?";
+    }
+    // "-oout.csv". After the near words, so that "-output" still suggests "--output".
+    for (const OptionDescription& option : table) {
+        const std::string alias = option.alias != nullptr ? option.alias : "";
+        if (option.kind != OptionKind::flag && alias.size() == 2 && word.compare(0, 2, alias) == 0) {
+            return ": " + alias + " takes its value as the next word or after \"=\"";
+        }
+    }
+    return "";
 }
 
 // Where the help text's paragraphs start.
@@ -78,7 +143,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         // A lone "-" and an empty word are operands. An operand that begins with a dash, such as
-        // "-5", has to come after "--".
+        // "-5", has to come after "--"; unknownOptionHint says so when a negative number is refused.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             line.operands.push_back(word);
             continue;
@@ -98,7 +163,10 @@
             hasValue = true;
         }
         for (const OptionDescription* final : {&kHelpOption, &kVersionOption}) {
-            if (names(*final, word) && !hasValue) {
+            if (names(*final, word)) {
+                if (hasValue) {
+                    throw takesNoValue(word, seeHelp);
+                }
                 line.request = final == &kHelpOption ? Request::help : Request::version;
                 return line;
             }
@@ -109,23 +177,18 @@
                                         [&spelt](const OptionDescription& o) { return names(o, spelt); });
         if (found == table.end()) {
             // `elsewhere` may be null; an empty answer from it means that no other command is
-            // named, and the search for a near word follows.
+            // named, and the hint is sought in this command's own table.
             const std::string other = elsewhere != nullptr ? elsewhere(spelt) : std::string();
             if (!other.empty()) {
                 throw UsageError("unknown option " + quotedArgument(word) +
                                  " here: it is an option of " + other + seeHelp);
             }
-            std::vector<std::string> known = {kHelpOption.name, kVersionOption.name};
-            for (const OptionDescription& option : table) {
-                known.push_back(option.name);
-            }
-            const std::string meant = nearestWord(spelt, known);
             throw UsageError("unknown option " + quotedArgument(word) +
-                             (meant.empty() ? seeHelp : ": did you mean " + meant + "?" + seeHelp));
+                             unknownOptionHint(table, words[i], spelt) + seeHelp);
         }
         const std::size_t index = static_cast<std::size_t>(found - table.begin());
         if (found->kind == OptionKind::flag && hasValue) {
-            throw UsageError("option " + quotedArgument(word) + " takes no value" + seeHelp);
+            throw takesNoValue(word, seeHelp);
         }
         // `given` is kept by table index, so an option's name and its alias count as the same
         // option.
